The option parser tests carry more machinery than they need. A `Parse` struct only wraps the result of `parse_check_options`, so the checks reach through an extra `parsed` member. The password position test compares the finder's places by hand: a size check first, then an indexed loop that builds pairs. When the counts differ, the failure shows two numbers and not the places themselves. Please simplify this so that the tests work on the parser's own result and a wrong list of places is reported whole. The inputs and expected values must stay as strict as they are.

The `Parse` struct has one member, `parsed`, and one constructor, which passes its words to `parse_check_options`. It adds no check, no default and no set-up. Its cost shows at the points of use: the checks read `p.parsed.what`, `p.parsed.error` or `minimal.parsed.options.host`, where the middle name says nothing. A reader also has to look up the struct to learn that it does nothing more than call the function.

`ParsedCheckOptions` is already a plain value with `what`, `options` and `error`, and `parse_check_options` returns it by value. The tests can therefore hold that value directly. `p.what` and `p.options` then use the names that a caller of the parser uses, and the tests read as examples of the real interface.

The comment inside the struct deserves to survive. It says that several parses run in one process, so one result must not depend on what an earlier parse left behind. That matters because the parser uses getopt's global state, and these tests do parse repeatedly in one process. The remark is about the tests and not about the wrapper, so I keep it as a comment of its own at the top of the namespace.

The second awkward part is the end of the password position test. It takes the finder's result, asserts that the size equals that of `c.places`, and then loops over an index, building a `std::make_pair` for both sides each time. The reason is that `SecretPlace` is a bare struct of `word` and `offset` with no comparison, so `EXPECT_EQ` cannot be applied to two vectors of it. The comment above the size check exists only to explain that the loop would otherwise index past the end of one list.

I solve this by turning the finder's result into pairs in one small function, `found_places`, and by writing the expected places as pairs too. `std::pair` and `std::vector` already compare with `==`, and googletest already prints both. The whole loop, its guard and the guard's comment then shrink to a single `EXPECT_EQ` on two vectors.

The obvious alternative is an `operator==` for `SecretPlace` in the test. That struct lives in the global namespace, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the library templates that do the comparing. Putting the operator in the global namespace from a test risks a clash if the program ever gets its own. It would also still need a printer to give readable failures. Pairs avoid all three problems and leave the program's headers alone.

Take the case `-ppass`, which follows the words `-c`, `d`, `-u`, `a`. The expected place is `{4, 2}`: word 4, counting from 0, and offset 2, past the `-p`. Today a correct finder result passes the size check with 1 against 1, and then the pair (4, 2) is compared with (4, 2). With the new form, a vector holding (4, 2) is compared with a vector holding (4, 2), so the outcome is the same pass.

The difference appears on failure. Suppose the finder wrongly returned both (4, 2) and (4, 0) for that case. The present assertion reports the sizes, 2 against 1, together with the words, and the test ends there without showing either place. The new comparison prints both lists, so the stray (4, 0) is in the message. If the finder returned only (4, 0), both forms fail, and both show the wrong offset next to the expected one.

One behaviour of the test does shift. The size check is an `ASSERT_EQ`, so a wrong count currently abandons the cases that follow. Nothing is indexed any more, so a plain `EXPECT_EQ` is safe and the loop goes on to the next case. Any mismatch still fails the test, so no check is weakened, and one run can now report several broken forms. The `ASSERT_EQ` on `p.what` stays fatal, because the password and the places mean little if the parse itself was refused.

The expected rows need no rewriting. An entry such as `{{5, 0}}` initialises a vector with one pair just as it initialises a vector with one `SecretPlace`, so only the type of the `places` member changes. The order within the pair has to match, `word` first and `offset` second, and `found_places` fills it in that order. Since the file now names `std::pair` and `std::size_t` in its own declarations, it should include `<utility>` and `<cstddef>` itself.

The remaining checks keep their inputs and expectations. The prefix check with `--dom` and `--hel` still expects `help`; its trailing remark about prefixes moves into the comment above so that the longer call fits on one line. The refused command lines still have to give `usage_error` and a non-empty `error`. No new test is needed, since the existing cases already pin the parser and the finder, and they should pass with the program exactly as it stands.

@@ -4,26 +4,36 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Parses `words` (after the program's name).
-struct Parse {
-    ParsedCheckOptions parsed;
-    // Several parses run in one process, so the result of one must not depend on what an earlier
-    // parse left behind.
-    explicit Parse(const std::vector<std::string>& words) : parsed(parse_check_options(words)) {}
-};
+// Several parses run in one process, so the result of one must not depend on what an earlier
+// parse left behind.
+
+// The word and the offset of a SecretPlace, in a form that EXPECT_EQ can compare and print.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// What the finder gives harden_start_up for `words` (after the program's name).
+std::vector<Place> found_places(const std::vector<std::string>& words)
+{
+    std::vector<Place> places;
+    for (const SecretPlace& place : check_password_finder()(words))
+        places.emplace_back(place.word, place.offset);
+    return places;
+}
 
 TEST(ParseCheckOptions, TakesShortAndLongFormsInAnyOrder)
 {
     // The host stands before the domain, and values come as a separate word, after "=" and joined
     // to the short option.
-    Parse p({"--json", "-d", "ws01", "--account=admin", "-pSecret", "--domain", "corp.example.test"});
-    ASSERT_EQ(p.parsed.what, ParsedCheckOptions::run) << p.parsed.error;
-    const CheckOptions& o = p.parsed.options;
+    const ParsedCheckOptions p = parse_check_options(
+        {"--json", "-d", "ws01", "--account=admin", "-pSecret", "--domain", "corp.example.test"});
+    ASSERT_EQ(p.what, ParsedCheckOptions::run) << p.error;
+    const CheckOptions& o = p.options;
     EXPECT_EQ(o.domain, "corp.example.test");
     EXPECT_EQ(o.host, "ws01");
     EXPECT_EQ(o.account, "admin");
@@ -32,13 +42,13 @@
 
     // `-c` gives the domain just as `--domain` does. A host or account left out tests false, so a
     // caller can tell it was not given.
-    Parse minimal({"-c", "corp.example.test"});
-    ASSERT_EQ(minimal.parsed.what, ParsedCheckOptions::run);
-    EXPECT_FALSE(minimal.parsed.options.host);
-    EXPECT_FALSE(minimal.parsed.options.account);
-    EXPECT_FALSE(minimal.parsed.options.json);
-    // Help wins here even though a domain is given too.
-    EXPECT_EQ(Parse({"--dom", "d", "--hel"}).parsed.what, ParsedCheckOptions::help);  // prefixes
+    const ParsedCheckOptions minimal = parse_check_options({"-c", "corp.example.test"});
+    ASSERT_EQ(minimal.what, ParsedCheckOptions::run);
+    EXPECT_FALSE(minimal.options.host);
+    EXPECT_FALSE(minimal.options.account);
+    EXPECT_FALSE(minimal.options.json);
+    // Help wins here even though a domain is given too. Both names are prefixes.
+    EXPECT_EQ(parse_check_options({"--dom", "d", "--hel"}).what, ParsedCheckOptions::help);
 }
 
 TEST(ParseCheckOptions, RefusesWhatItCannotRun)
@@ -58,9 +68,9 @@
         {"-c", "d", "--jso=1"},
     };
     for (const auto& words : cases) {
-        Parse p(words);
-        EXPECT_EQ(p.parsed.what, ParsedCheckOptions::usage_error) << testing::PrintToString(words);
-        EXPECT_FALSE(p.parsed.error.empty());
+        const ParsedCheckOptions p = parse_check_options(words);
+        EXPECT_EQ(p.what, ParsedCheckOptions::usage_error) << testing::PrintToString(words);
+        EXPECT_FALSE(p.error.empty());
     }
 }
 
@@ -72,7 +82,7 @@
     struct Case {
         std::vector<std::string> words;
         std::string password;
-        std::vector<SecretPlace> places;  // what the finder gives harden_start_up
+        std::vector<Place> places;  // what the finder gives harden_start_up
     } cases[] = {
         {{"-p", "pa ss"}, "pa ss", {{5, 0}}},
         {{"-ppass"}, "pass", {{4, 2}}},
@@ -86,17 +96,10 @@
         // to word 6.
         std::vector<std::string> words = {"-c", "d", "-u", "a"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        Parse p(words);
-        ASSERT_EQ(p.parsed.what, ParsedCheckOptions::run) << p.parsed.error;
-        EXPECT_EQ(p.parsed.options.password, c.password);
-        const std::vector<SecretPlace> places = check_password_finder()(words);
-        // Stops the test on a different count, since the loop below indexes both lists by the same
-        // `i`.
-        ASSERT_EQ(places.size(), c.places.size()) << testing::PrintToString(words);
-        for (std::size_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(std::make_pair(places[i].word, places[i].offset),
-                      std::make_pair(c.places[i].word, c.places[i].offset))
-                << testing::PrintToString(words);
+        const ParsedCheckOptions p = parse_check_options(words);
+        ASSERT_EQ(p.what, ParsedCheckOptions::run) << p.error;
+        EXPECT_EQ(p.options.password, c.password);
+        EXPECT_EQ(found_places(words), c.places) << testing::PrintToString(words);
     }
 }
 
